The section and column check lists and the volume list each spell out for themselves how a row with a check box is made, including which item flags it gets. A later adjustment to one list can therefore easily miss the other, and their rows would then behave differently. Define that row setup in one place, with titles, ticks and volume row heights staying exactly as they are.

Both `reload()` functions clear `mTable` and then create a `QListWidgetItem` per row. Each sets the flags to `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and maps a condition to `Qt::Checked` or `Qt::Unchecked`. Only the title and the condition differ: one list uses `mRows[row].second` and `mSelected.contains(row)`, the other `mVolumes[row]->label()` and `row == mIndex`. The volume list also sets a size hint. The flags are the part that matters most, because they make a row clickable through its check box and nothing else, and today that decision is written down twice.

I put the shared steps into a file-local function, `kxAddCheckRow`, which takes the table, the title and a bool for the tick. It sits in the anonymous namespace directly after the function that ends in `return table;`, so the creation of a list and the creation of its rows can be read together. It returns the item because the volume list still has to set its own size hint. Passing the hint as a parameter would force the other list, which sets none, to supply a meaningless value.

I considered going further and sharing the whole rebuild, including `clear()`, the loop and `mReloading`. That function would need a reference to the flag, a row count and two callables, plus something for the size hint, and it would be harder to read than the two short loops it replaces. The flag also belongs to each controller, so I leave it there. This does create one obligation: setting flags and check states emits `itemChanged`, so `kxAddCheckRow` must be called while `mReloading` is true. Both callers do that, and I state the requirement in the function's comment, since the function itself cannot check it.

Two examples show that the results match. With `mSelected` equal to {0, 2}, row 1 gets `Qt::Unchecked` and row 2 gets `Qt::Checked` under the present lines; under the new ones the function receives false and true and sets the same states. In the volume list, an `mIndex` of -1 equals no row, so every volume is unticked both before and after. The order of the calls also stays: flags first, then the check state, then the size hint for a volume, all before `mReloading` returns to false.

Callers should notice nothing, as the signatures of both `reload()` functions stay as they are. The existing tests call `toggleRow` and `chooseRow` and compare the identifiers and the volume to export, so they exercise both rebuilds but probably say little about the items themselves. A useful extra test reads the items from the two table views and pins down the flags and the check state of a ticked and an unticked row in each, as well as the size hint of a volume row.

@@ -29,6 +29,17 @@
     table->setFrameShape(QFrame::NoFrame);
     table->setSpacing(0);
     return table;
+}
+
+// Appends a row whose check box is all that can be clicked. Setting the flags and the check state
+// emits itemChanged, so a caller has its reloading flag set meanwhile. The item is returned for
+// settings that only one of the lists needs.
+QListWidgetItem* kxAddCheckRow(QListWidget* table, const QString& title, bool ticked)
+{
+    auto* item = new QListWidgetItem(title, table);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
 }
 } // namespace
 
@@ -90,11 +101,8 @@
     // be toggled again.
     mReloading = true;
     mTable->clear();
-    for (int row = 0; row < mRows.size(); ++row) {
-        auto* item = new QListWidgetItem(mRows[row].second, mTable);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(mSelected.contains(row) ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int row = 0; row < mRows.size(); ++row)
+        kxAddCheckRow(mTable, mRows[row].second, mSelected.contains(row));
     mReloading = false;
 }
 
@@ -237,9 +245,7 @@
     mReloading = true;
     mTable->clear();
     for (int row = 0; row < mVolumes.size(); ++row) {
-        auto* item = new QListWidgetItem(mVolumes[row]->label(), mTable);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(row == mIndex ? Qt::Checked : Qt::Unchecked);
+        auto* item = kxAddCheckRow(mTable, mVolumes[row]->label(), row == mIndex);
         item->setSizeHint(QSize(0, kRowHeight + kRowSpacing));
     }
     mReloading = false;
